When InstanceServer::listen fails, the message it gives often hides the cause. A leftover at the socket path that cannot be removed goes unnoticed, and so does a path the system refuses to look up, so the user sees a later and vaguer failure. A settings folder that is really a file is reported as a folder that cannot be created. A failed listen names no path and does not mention a path too long for a socket. The error should name the path and the actual cause in these cases. Successful starts and the message about another user's socket must stay as they are.

InstanceServer::listen has several ways to fail on Unix, but it reports only three of them: the folder could not be made, the socket belongs to another user, or _server->listen returned false. Two earlier steps can fail without a word. Whatever they leave behind then surfaces as the bare _server->errorString(), which is about the last step and not about the one that went wrong.

The first silent step is the lookup. ownerOf returns std::nullopt whenever lstat fails, and its comment says that this means nothing is at the path. That is true for ENOENT, but lstat also fails with EACCES when a parent folder may not be searched, and with ENAMETOOLONG when a name is too long. listen takes all of these as a free path and carries on. The second silent step is QFile::remove(path), whose result is dropped.

A folder sitting at the socket path shows the second case. It belongs to this user, so the owner check passes, QFile::remove returns false, and control reaches _server->listen with the folder still in place. The caller gets whatever the local server says about a name it cannot take. With the new code, listen stops at the removal and returns "cannot remove the old socket", the path, and the errorString of the QFile, which on Linux is probably "Is a directory". That tells the user what to look at.

For the lookup, I let ownerOf take an optional QString for the reason and keep its return type. The reason is set only when errno is neither ENOENT nor ENOTDIR, because in both of those cases nothing can exist at the path and listening may proceed as it does today. A richer result type would also work, but only listen needs the distinction. The default argument leaves any call that wants just the owner compiling with the same result. Under EACCES, today's code goes on to _server->listen, while the new code returns "cannot look up the socket" with the path and the text for EACCES.

Reading errno needs some care. The present lstat call encodes the name in a temporary QByteArray, which is destroyed at the end of the full expression, before the body of the if runs. Freeing its memory may change errno on some systems. I therefore keep the encoded name in a local variable and copy errno as the first thing in the failure branch, before any other call can touch it.

Removal has one harmless failure: the leftover may disappear between the lookup and the remove. Today that start goes on and listens, and it should still do so. After a failed remove I therefore ask ownerOf once more, and report the failure only if something is still there. I also switch from the static QFile::remove to a QFile object, because only the object keeps an errorString after the failure. The removal itself does the same thing as before.

The folder message is misleading in one case. makePrivateFolder returns false both when the folder cannot be made and when the path is not a folder, yet the text always says "cannot create folder". If a regular file stands at that place, creation was never the problem. A QFileInfo check after the failure separates the two: an existing entry that is not a directory gives "is not a folder", and everything else keeps the present text. Because the check runs only after makePrivateFolder has failed, it cannot turn a working start into a failing one.

The last failure is _server->listen itself. Its message now starts with "cannot listen on" and the path, on every platform. On Unix I also want to mention length, because a socket path must fit into sun_path, which is much smaller than the limit for ordinary paths. On Linux sun_path has 108 bytes, so 107 remain beside the terminating zero. A path of 120 bytes that fails to listen today yields only the server's own text; it will carry the remark "(the path has 120 bytes, a socket path may have 107)" after that text.

I considered refusing a long path before calling _server->listen, and decided against it. The local server may bind through a different, shorter name internally, so a check up front could reject something that it accepts today. Adding the remark only after a failure changes no outcome, and since the server's own reason stays in front, the remark states a fact and does not claim to be the cause. The length is measured on the encoded name, because the limit counts bytes and not characters.

Both the headless start and the desktop start pass a QString to listen, so the longer texts reach them without any change there. Whether their own wording around the error now repeats the word "listen" still has to be checked. A test should put a non-empty folder at the socket path and expect listen to return false with an error that contains the path and says the old socket cannot be removed. Another should use a regular file as the settings folder, with no usable runtime folder set, and expect "is not a folder". A leftover that can be removed must still lead to a successful listen.

@@ -15,6 +15,8 @@
 #include <QCoroSignal>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -22,6 +24,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/un.h>
 #include <unistd.h>
 #endif
 
@@ -39,13 +42,32 @@
 }
 
 #if defined(Q_OS_UNIX)
-// The owner of whatever is at path, the path itself when it is a link; none when nothing is.
-std::optional<uid_t> ownerOf(const QString &path)
-{
+// The owner of whatever is at path, the path itself when it is a link. None when nothing is there,
+// and none when the system cannot tell: only then *error gets the system's reason.
+std::optional<uid_t> ownerOf(const QString &path, QString *error = nullptr)
+{
+    const QByteArray name = QFile::encodeName(path);
     struct stat facts;
-    if (::lstat(QFile::encodeName(path).constData(), &facts) != 0)
+    if (::lstat(name.constData(), &facts) != 0) {
+        const int code = errno;
+        // ENOTDIR: a parent is no folder, so nothing can be at path either.
+        if (error && code != ENOENT && code != ENOTDIR)
+            *error = QString::fromLocal8Bit(std::strerror(code));
         return std::nullopt;
+    }
     return facts.st_uid;
+}
+
+// What to add to the reason of a failed listen: a socket path may be far shorter than other
+// paths, and one in a deep folder can pass that limit. Empty when the path fits.
+QString lengthRemark(const QString &path)
+{
+    // One byte is for the terminating zero.
+    constexpr qsizetype limit = sizeof(sockaddr_un::sun_path) - 1;
+    const qsizetype length = QFile::encodeName(path).size();
+    if (length <= limit)
+        return {};
+    return QStringLiteral(" (the path has %1 bytes, a socket path may have %2)").arg(length).arg(limit);
 }
 
 // A folder that only this user can enter: a real folder (no link), owned by the user, with no
@@ -120,19 +142,34 @@
     };
 #if defined(Q_OS_UNIX)
     const QString folder = QFileInfo(path).absolutePath();
-    if (QDir(folder) == QDir(_settingsFolder) && !core::makePrivateFolder(folder))
+    if (QDir(folder) == QDir(_settingsFolder) && !core::makePrivateFolder(folder)) {
+        const QFileInfo present(folder);
+        if (present.exists() && !present.isDir())
+            return failed(QStringLiteral("%1 is not a folder").arg(folder));
         return failed(QStringLiteral("cannot create folder %1").arg(folder));
-    if (const std::optional<uid_t> owner = ownerOf(path)) {
+    }
+    QString lookupError;
+    if (const std::optional<uid_t> owner = ownerOf(path, &lookupError)) {
         if (*owner != ::geteuid())
             return failed(QStringLiteral("the socket %1 belongs to another user (%2)").arg(path).arg(*owner));
-        QFile::remove(path);
+        // Reported here, since listening would fail later with a reason that hides this one. A
+        // leftover that vanished in the meantime is no failure.
+        QFile leftover(path);
+        if (!leftover.remove() && ownerOf(path))
+            return failed(QStringLiteral("cannot remove the old socket %1: %2").arg(path, leftover.errorString()));
+    } else if (!lookupError.isEmpty()) {
+        return failed(QStringLiteral("cannot look up the socket %1: %2").arg(path, lookupError));
     }
 #else
     QLocalServer::removeServer(path);
 #endif
     if (_server->listen(path))
         return true;
-    return failed(_server->errorString());
+    QString reason = _server->errorString();
+#if defined(Q_OS_UNIX)
+    reason += lengthRemark(path);
+#endif
+    return failed(QStringLiteral("cannot listen on %1: %2").arg(path, reason));
 }
 
 void InstanceServer::_onConnection()
